The song positions at which the parts of the show begin are spread over separate conditions. `sceneMaskFor` needs its tests read in order, and a position that no range covers silently falls back to the feedback picture. `noiseBrightnessFor` repeats the start of the finale as its own numbers, so moving the finale in one function leaves the other behind.

State the running order once and let the scene choice, the finale's brightness and the frame count follow it. A running order that is out of sequence should fail to compile. Results stay as they are for every position and row.

`sceneMaskFor` encodes the show as a ladder of nine `if` tests. The mask starts as `kMaskFeedbackSpider`, seven closed ranges overwrite it between positions 4 and 31, and two open-ended tests, `p > 31` and `p > 34`, finish the job. The comment above it has to warn that the order of the tests matters, because position 35 passes both open-ended tests and only ends as quit since that test comes last.

This layout has a quiet failure mode. Each closed range states both its start and its end, so the end of one range and the start of the next are two numbers that must agree. If somebody shortened the title to `p <= 6` and forgot the greets range, position 7 would match nothing and keep the initial value, which shows the feedback and spider scenes for one position in the middle of the show. Nothing in the code would object.

The second weakness is duplication. `noiseBrightnessFor` has its own thresholds, `p > 31`, `p > 32` and `p > 33`, which are really "the finale's first, second and third position". They match `p > 31` in `sceneMaskFor` only by convention. Suppose the finale moved to position 36 in the mask ladder alone. At its first position the brightness would already be `32 - (r >> 2)`, so the full-brightness opening with mask 63 would never reach the screen.

I want the running order written down once, as data. Each entry needs a first position and a mask, and no end, because a part lasts until the next one starts. That removes the gap problem by construction: every position from 0 upwards belongs to the last entry that has already begun. The final entry is quit at 35, and having no successor is exactly the open-ended behaviour the ladder has now.

With the table in place, `sceneMaskFor` becomes a walk over the entries that keeps the mask of the latest one whose first position is not after `p`. For position 33 the present code sets noise through `p > 31` and fails `p > 34`. The new code passes the entry at 32, fails the one at 35, and returns `kMaskNoise` as well. For position 35 both versions return `kMaskQuit`. A negative position matches no test today and returns `kMaskFeedbackSpider`. Starting the walk from the first entry's mask keeps that result too.

For the brightness I considered a second table with a level and a fade flag per finale position, but three steps do not justify it, and its positions would again be numbers that have to agree with the timeline. Counting from the start of the finale is enough: a negative distance returns `previous`, distance 0 gives 63, distance 1 gives `63 - (r >> 2)`, and anything later gives `32 - (r >> 2)`. At position 33, row 20, the present lines compute 63 first and then overwrite it with 58. The new lines find distance 1 and return 58 directly. At position 34 and the same row both give 27.

The last case must stay open-ended. Positions after 34 still take the third formula today, even though the mask is quit by then, and the frame that quits stores that value in the scheduler's state. I therefore do not cut the brightness off at the quit position, tempting as it looks, because that would change a result for no benefit.

`timelineFrameCount` already follows `sceneMaskFor`, so it holds no duplicated number. It does ask its question indirectly, though, by fetching a mask for every frame and testing the quit bit. Once the quit position has a name, the loop can compare the song position with it. The two forms agree only if quit is the last entry and appears once, so that condition has to be enforced and not assumed. The offline renderer and the web build both size their work from this count, so it must not shift by even one frame.

That leads to the compile-time checks. The walk is correct only when the first positions strictly increase, the table must begin at 0, and the first quit entry must also be the last entry. A small `constexpr` function can verify all of this under a `static_assert`. A separate assertion makes sure the finale exists, since a missing entry would otherwise turn its position into -1 and start the brightness steps at the wrong place. Checking at compile time costs nothing while a frame is drawn and catches a bad order before anything runs.

There is one more assumption worth tying down. `drawFrame` relies on the initial `sceneMask` of 1 differing from every timeline value, so that the first frame sets `fullUpdate`. At present only a comment says so. With the masks in a table, an assertion can look up the default `FrameSchedulerState` mask and require that no entry has it, and the comment in `drawFrame` can point to that check. The logic there does not change.

The existing tests already pin the mask for positions 0 to 35 and for several far beyond, as well as brightness values by position and row, and those are the right guards here. The boundaries are the interesting inputs: 3 and 4, 31 and 32, 34 and 35 for the mask, and 31 with a distinctive `previous` for the brightness. The helpers and the table can stay in an unnamed namespace, since the declared functions keep their signatures and no caller has to know how the order is stored.

@@ -1,4 +1,5 @@
-// runFrame: one frame of the timeline.
+// The timeline (kTimeline: which part of the show starts at which position) and runFrame: one
+// frame of it.
 #include "driver/frame_scheduler.h"
 
 #include <cstdio>
@@ -11,31 +12,68 @@
 
 namespace virl {
 
-// Later matches overwrite earlier ones, so the order of the tests matters: position 33 ends as
-// noise, while 35 passes both open-ended tests and ends as quit. Positions below 4 keep the
-// initial value.
+namespace {
+
+// One part of the show: it lasts from position `first` until the next part's first position.
+struct TimelinePart {
+  int32_t first;
+  int32_t mask;
+};
+
+// The running order, stated only here. The last part has no end: every later position quits.
+constexpr TimelinePart kTimeline[] = {
+    {0, kMaskFeedbackSpider},
+    {4, kMaskTitle},
+    {8, kMaskGreets},
+    {12, kMaskCredits},
+    {16, kMaskLogoOverlay},
+    {20, kMaskFeedbackSpider},
+    {24, kMaskFlower},
+    {28, kMaskFlare},
+    {32, kMaskNoise},
+    {35, kMaskQuit},
+};
+
+// The first position at which mask is in effect, or -1 when no part has it.
+constexpr int32_t firstPositionOf(int32_t mask) {
+  for (const TimelinePart& part : kTimeline)
+    if (part.mask == mask) return part.first;
+  return -1;
+}
+
+constexpr int32_t kNoisePosition = firstPositionOf(kMaskNoise);
+constexpr int32_t kQuitPosition = firstPositionOf(kMaskQuit);
+
+// True when the parts start at 0, follow each other and only the last one quits.
+constexpr bool timelineInOrder() {
+  int32_t latest = -1;
+  for (const TimelinePart& part : kTimeline) {
+    if (part.first <= latest) return false;
+    latest = part.first;
+  }
+  return kTimeline[0].first == 0 && latest == kQuitPosition;
+}
+static_assert(timelineInOrder(), "the parts ascend from position 0 and end with the one quit");
+static_assert(kNoisePosition >= 0, "the noise finale has its place");
+static_assert(firstPositionOf(FrameSchedulerState{}.sceneMask) < 0, "the first frame changes the mask");
+
+}  // namespace
+
+// The latest part that has begun by position p; a position below 0 counts as the opening part.
 int32_t sceneMaskFor(int32_t p) {
-  int32_t mask = kMaskFeedbackSpider;
-  if (p >= 4 && p <= 7) mask = kMaskTitle;
-  if (p >= 8 && p <= 11) mask = kMaskGreets;
-  if (p >= 12 && p <= 15) mask = kMaskCredits;
-  if (p >= 16 && p <= 19) mask = kMaskLogoOverlay;
-  if (p >= 20 && p <= 23) mask = kMaskFeedbackSpider;
-  if (p >= 24 && p <= 27) mask = kMaskFlower;
-  if (p >= 28 && p <= 31) mask = kMaskFlare;
-  if (p > 31) mask = kMaskNoise;
-  if (p > 34) mask = kMaskQuit;
+  int32_t mask = kTimeline[0].mask;
+  for (const TimelinePart& part : kTimeline)
+    if (part.first <= p) mask = part.mask;
   return mask;
 }
 
 // The result is a bit mask for random numbers, not a ceiling: position 33, row 20 gives 63 - 5 =
 // 58 (binary 111010), so bits 0 and 2 drop out of the greys.
 int32_t noiseBrightnessFor(int32_t p, int32_t r, int32_t previous) {
-  int32_t brightness = previous;
-  if (p > 31) brightness = 63;
-  if (p > 32) brightness = 63 - (r >> 2);
-  if (p > 33) brightness = 32 - (r >> 2);
-  return brightness;
+  const int32_t step = p - kNoisePosition;  // positions since the finale began
+  if (step < 0) return previous;
+  if (step == 0) return 63;
+  return (step == 1 ? 63 : 32) - (r >> 2);
 }
 
 int32_t positionAt(uint32_t ms) {
@@ -46,7 +84,7 @@
 
 uint32_t timelineFrameCount() {
   uint32_t frame = 0;
-  while (!(sceneMaskFor(positionAt(frame * kFramePeriodMs)) & kMaskQuit)) ++frame;
+  while (positionAt(frame * kFramePeriodMs) < kQuitPosition) ++frame;
   return frame + 1;
 }
 
@@ -71,8 +109,8 @@
   const int32_t p = clock->position();
   const int32_t r = clock->row();
 
-  // Kept before the mask is replaced; the initial 1 matches no timeline value, so the first frame
-  // also sets fullUpdate.
+  // Kept before the mask is replaced; no part of kTimeline has the initial mask (asserted beside
+  // the table), so the first frame also sets fullUpdate.
   const int32_t old = sceneMask;
   sceneMask = sceneMaskFor(p);
   noiseBrightness = noiseBrightnessFor(p, r, noiseBrightness);
